The case tables for text normalisation and for the pinned application list several values of the same type side by side, so a reader has to count columns to tell input from expectation. Make each row in these two tables say what its values mean, without changing any case.

Both tables fill a local struct by position. In the text table, `typed` and `stored` are both `QString`, so a row with its two strings swapped compiles just as well as a correct one. The last row is the hardest to read, because the typed text is a chain of `+` expressions and the expectation follows on the next line with only a comma between them. The pin table is worse: after the leading bool, each row has three optional strings. In the row with `QStringLiteral("org.gnome.TextEditor"), std::nullopt, std::nullopt`, nothing shows which `std::nullopt` is the application at creation and which is the expected result.

I use designated initialisers, so each value carries its member's name where it is written. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. A comment above each table naming the columns would be the smaller change, but nothing would keep it in step with the struct, and a reader would still have to count. Helper functions that build a row would add code only to recover names that the members already have. With designators, the compiler also rejects a misspelt member or one named out of declaration order.

The values have to stay exactly as they are. The first text row holds `"  buy  milk \n"` and `"buy  milk"` today, and afterwards it holds the same pair as `.typed` and `.stored`. The pin row `{true, std::nullopt, QString(), std::nullopt}` needs more care: its third value is an optional that contains an empty string, not an absent one. Writing `.atCreate = QString()` still gives an engaged optional, so the row keeps testing an empty identifier and not a missing one. I name every member in every row, even where `std::nullopt` would be the default, because the absence is part of the case and an omitted member could also trigger a compiler warning about missing initialisers.

The designators have to follow the order in which the members are declared, which is the order that the rows already use. The loop over `cases` reads members by name, so it needs no change, and the number and order of the rows stay the same. No new test is needed, since these tables are test data and the existing checks go on receiving the same inputs and expectations.

@@ -63,11 +63,11 @@
         QString typed;
         QString stored;
     } cases[] = {
-        {QStringLiteral("  buy  milk \n"), QStringLiteral("buy  milk")},
-        {QStringLiteral("\t- [ ] a\r\n- [ ] b\r\n"), QStringLiteral("- [ ] a\n- [ ] b")},
-        {QStringLiteral("one\rtwo\r\n\r\nthree"), QStringLiteral("one\ntwo\n\nthree")},
-        {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029) + QStringLiteral("c"),
-         QStringLiteral("a\nb\nc")},
+        {.typed = QStringLiteral("  buy  milk \n"), .stored = QStringLiteral("buy  milk")},
+        {.typed = QStringLiteral("\t- [ ] a\r\n- [ ] b\r\n"), .stored = QStringLiteral("- [ ] a\n- [ ] b")},
+        {.typed = QStringLiteral("one\rtwo\r\n\r\nthree"), .stored = QStringLiteral("one\ntwo\n\nthree")},
+        {.typed = QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029) + QStringLiteral("c"),
+         .stored = QStringLiteral("a\nb\nc")},
     };
     for (const auto &c : cases) {
         Form f;
@@ -222,10 +222,13 @@
         std::optional<QString> atCreate;
         std::optional<QString> stored;
     } cases[] = {
-        {true, QStringLiteral("org.gnome.TextEditor"), QStringLiteral("firefox"), QStringLiteral("firefox")},
-        {true, QStringLiteral("org.gnome.TextEditor"), std::nullopt, std::nullopt},
-        {true, std::nullopt, QString(), std::nullopt},
-        {false, QStringLiteral("firefox"), QStringLiteral("firefox"), std::nullopt},
+        {.pinToApp = true, .atSwitch = QStringLiteral("org.gnome.TextEditor"), .atCreate = QStringLiteral("firefox"),
+         .stored = QStringLiteral("firefox")},
+        {.pinToApp = true, .atSwitch = QStringLiteral("org.gnome.TextEditor"), .atCreate = std::nullopt,
+         .stored = std::nullopt},
+        {.pinToApp = true, .atSwitch = std::nullopt, .atCreate = QString(), .stored = std::nullopt},
+        {.pinToApp = false, .atSwitch = QStringLiteral("firefox"), .atCreate = QStringLiteral("firefox"),
+         .stored = std::nullopt},
     };
     for (const auto &c : cases) {
         Form f;
